Checking for updates can fail although there is nothing to install. When a manifest describes the running release or an older one, but carries no usable package for this platform, the user gets an error instead of "no newer release". Such a manifest should mean that nothing is offered, whatever its remaining fields hold, and it should end the search as any other such answer does.

Likewise, a platform entry that is null should count as absent. A null bundle-specific entry then gives way to the general one, and if both are null, the error says that there is no entry.

The problem is one of order inside parse_update_manifest. The function parses the version, then fills the description, then looks up the package for this platform, and compares the offered version with current only as its last step. The comment beside that comparison says so openly: an equal or older release still has to carry a readable url and signature, because those fields are read first. An answer that depends only on two versions is therefore held back by data that it does not need.

That order makes ordinary manifests fail. A release can be published for one processor first, or a packaging format can be dropped, so that the manifest has no entry for some installations. An installation that already runs that release has nothing to fetch, yet it gets an error about a missing entry. The declared contract of parse_update_manifest is a newer release, or nothing when the offered version is not greater than current, and the present order does not keep that promise.

A concrete input shows it. Suppose current is 1.1.5, the target is linux, x86_64 and deb, and the body offers version 1.1.5 with a platforms object that holds only linux-aarch64. Today the loop tries linux-x86_64-deb and linux-x86_64, finds neither, and the function returns "the release JSON has no entry for linux-x86_64-deb nor for linux-x86_64". With the comparison moved up, 1.1.5 is not greater than 1.1.5, so the result is a success with an empty optional.

The second weakness sits in the key lookup itself. The loop takes the first key that exists in platforms and stops there, whatever the value is. If that value is null, the is_object test that follows rejects the whole manifest. Elsewhere null is read as absence: platforms itself may be null, and then the top-level fields are used. A null entry should follow the same rule.

Here too an example helps. Take the same target and current version, with a body that offers 1.2.0, sets linux-x86_64-deb to null and gives linux-x86_64 a proper url and signature. Today the result is the error "the release JSON's entry for linux-x86_64-deb is not an object", although a usable package stands right beside it. With null treated as absent, the loop goes on to linux-x86_64, records that key in out.target and offers 1.2.0.

For the first part I place the comparison directly after the version has been parsed and before UpdateDescription is created. From there on, every line works on a release that is really going to be offered. The version checks themselves stay ahead of the comparison, so a version that is not a semantic version still fails with the text it has now. That is right, because without a readable version there is no basis for saying that nothing newer exists.

I considered leaving the comparison at the end and softening the individual errors for a release that is not newer. That would mean carrying a flag through the platforms test, the entry lookup and both package fields, and deciding at each point whether missing or malformed data counts. It is more code for a less clear rule. Comparing first gives one rule that can be stated in a sentence: a version that is not greater offers nothing.

This rule reaches a little further than the package. A pub_date of the wrong kind in a manifest for the running release is an error today, and it becomes the empty answer too. I think this is correct, since that date describes an offer that is not made. For a greater version the date is still read, and a wrong kind still fails as before.

For the second part I move the lookup into a helper, find_platform_entry, which returns the chosen entry and writes its key to used_key. Inside the loop it skips a key that is missing or null, rejects any other value that is not an object, and otherwise returns at once. A specific entry that is a number or a text is still an error that names its key and does not fall back to the general entry. Such a value is a mistake in the manifest, and hiding it behind another package would make it hard to notice.

If both keys are null, the helper reaches its end and reports that there is no entry for either key. Today that case complains that the first entry is not an object. The new text is the more accurate one, and it is the same text that two missing keys give, so the wording itself is not new.

A second helper, read_release_package, takes over the choice between platforms and the top-level fields. With platforms absent or null it reads url and signature from the document itself, and out.target stays empty. With a platforms object it uses only the entry that was found and never falls back to the top level, which is the present behaviour. The pointer returned by find_platform_entry refers into the parsed document, which belongs to the caller and outlives both helpers, so no JSON has to be copied.

The change has a consequence in check(). A successful parse returns at once, and that includes the empty answer. A manifest for the running release that lacks a package is a failed parse today, after which the next endpoint is probably asked. From now on it ends the search, exactly as a complete manifest for the same release already does. I accept this, because whether later endpoints are asked should not depend on how complete a manifest is for a release that nobody will install. The comment in check() should say so, and the overview at the top of the file has to describe the steps in their new order.

Tests should pin the order first. With current 1.1.5, manifests for 1.1.5 and for an older version should give a success without an offer when platforms has no matching entry, when url is missing, and when signature is missing. The same gaps with version 1.2.0 should still fail with their present texts, so that the early return cannot hide a broken manifest for a real update. A version that differs from current only in build metadata belongs here as well, because SemVer precedence ignores that part and the result is the empty answer.

For the lookup, a test should cover a null specific entry beside a valid general one and check both the download_url and the target that result. Two null entries should give the "no entry" error, and a specific entry that is a number should still fail even though the general one is valid. Finally, a test of check() with two endpoints could pin that a manifest for the running release without a package ends the search at the first one. I still have to look through the existing tests for a case that expects an error from an incomplete manifest with a version that is not newer, since such a case would contradict the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Turns a release manifest into an offered update and carries that update to installation. check()
  * fills each endpoint's placeholders, fetches it within the manifest limits and passes the body to
- * parse_update_manifest, which picks the entry for this platform and keeps only a strictly newer
- * version. download() fetches the package into a memory file, verify() checks its minisign
+ * parse_update_manifest, which keeps only a strictly newer version, then picks its entry for this
+ * platform. download() fetches the package into a memory file, verify() checks its minisign
  * signature against the key that build() already parsed, and install() either replaces the
  * application image in place or hands the package to a system installer. download_and_install runs
  * those three steps in order on one update, and build() validates every setting before any request
@@ -48,6 +48,26 @@
   // Puts the step's words in front of the error's text and keeps its OS code, giving for example
   // "the package cannot be staged: " followed by the cause.
   return Error{step + ": " + e.text, e.os_code};
+}
+
+// The entry of `platforms` that serves `target`; its key is written to `used_key`. The key with the
+// bundle type is tried first. For linux, x86_64 and appimage that means "linux-x86_64-appimage" and
+// then "linux-x86_64". A null entry counts as absent, so the next key gets its turn; any other
+// value that is not an object fails, even when the next key has a usable entry.
+Result<const json*> find_platform_entry(const json& platforms, const UpdateTarget& target,
+                                        std::string& used_key) {
+  const std::string keys[] = {target.os + "-" + target.arch + "-" + target.bundle_type,
+                              target.os + "-" + target.arch};
+  for (const auto& key : keys) {
+    auto it = platforms.find(key);
+    if (it == platforms.end() || it->is_null()) continue;
+    if (!it->is_object()) {
+      return make_error("the release JSON's entry for " + key + " is not an object");
+    }
+    used_key = key;
+    return &*it;
+  }
+  return make_error("the release JSON has no entry for " + keys[0] + " nor for " + keys[1]);
 }
 
 // Both fields are required, and `out` is written only after both have been read, so a failure
@@ -62,6 +82,24 @@
   out.download_url = std::move(**url);
   out.signature = std::move(**sig);
   return {};
+}
+
+// Fills in the package that the release `doc` has for `target`, and the platform key it was found
+// under.
+Result<void> read_release_package(const json& doc, const UpdateTarget& target,
+                                  UpdateDescription& out) {
+  auto platforms = doc.find("platforms");
+  // With platforms absent or null, url and signature come from the top level and out.target stays
+  // empty.
+  if (platforms == doc.end() || platforms->is_null()) return read_package_fields(doc, out);
+  if (!platforms->is_object()) {
+    return make_error("the `platforms` field of the release JSON is not an object");
+  }
+  // Once a platforms object is present, the top-level url and signature are never used as a
+  // fallback.
+  auto entry = find_platform_entry(*platforms, target, out.target);
+  if (!entry) return entry.failure();
+  return read_package_fields(**entry, out);
 }
 
 }  // namespace
@@ -194,6 +232,12 @@
   auto version = platform::SemVer::parse(vt);
   if (!version) return make_error("the release JSON's version is not a semantic version");
 
+  // Only a strictly greater version by precedence is offered: never the same
+  // release again, never a downgrade. This is settled before the other fields
+  // are read, so a release that is not offered cannot fail for what it lacks,
+  // such as a package for this platform.
+  if (!(*version > current)) return std::optional<UpdateDescription>();
+
   UpdateDescription out;
   // The version is stored in its parsed, normalised form rather than as the manifest spelled it.
   out.version = version->to_string();
@@ -205,45 +249,7 @@
   if (!date) return date.failure();
   out.pub_date = std::move(*date);
 
-  auto platforms = doc.find("platforms");
-  if (platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) {
-      return make_error("the `platforms` field of the release JSON is not an object");
-    }
-    // The key with the bundle type is tried first. For linux, x86_64 and appimage that means
-    // "linux-x86_64-appimage" and then "linux-x86_64"; the first key found wins and is recorded in
-    // out.target.
-    const std::string keys[] = {target.os + "-" + target.arch + "-" + target.bundle_type,
-                                target.os + "-" + target.arch};
-    const json* entry = nullptr;
-    for (const auto& key : keys) {
-      auto it = platforms->find(key);
-      if (it != platforms->end()) {
-        entry = &*it;
-        out.target = key;
-        break;
-      }
-    }
-    // Once a platforms object is present, the top-level url and signature are never used as a
-    // fallback.
-    if (!entry) {
-      return make_error("the release JSON has no entry for " + keys[0] + " nor for " + keys[1]);
-    }
-    if (!entry->is_object()) {
-      return make_error("the release JSON's entry for " + out.target + " is not an object");
-    }
-    if (auto r = read_package_fields(*entry, out); !r) return r.failure();
-  } else {
-    // With platforms absent or null, url and signature come from the top level and out.target
-    // stays empty.
-    if (auto r = read_package_fields(doc, out); !r) return r.failure();
-  }
-
-  // Only a strictly greater version by precedence is offered: never the same
-  // release again, never a downgrade.
-  if (!(*version > current)) return std::optional<UpdateDescription>();
-  // Reached only for a greater version. An equal or older release still had to carry a readable
-  // url and signature, because those fields are read before the comparison.
+  if (auto r = read_release_package(doc, target, out); !r) return r.failure();
   return std::optional<UpdateDescription>(std::move(out));
 }
 
@@ -307,8 +313,10 @@
     // other endpoints.
     if (resp->status == 204) return std::optional<UpdateDescription>();
     if (resp->status < 200 || resp->status > 299) continue;
-    // A successful parse returns at once, including the "no newer release" answer. The https rule
-    // below fails the whole check instead of moving on to the next endpoint.
+    // A successful parse returns at once, including the "no newer release" answer. That answer
+    // rests on the version alone, so a manifest of the running release ends the search even when it
+    // names no package for this platform. The https rule below fails the whole check instead of
+    // moving on to the next endpoint.
     auto parsed = parse_update_manifest(resp->text(), current_, target_);
     if (parsed && *parsed && req.url.starts_with("https://") &&
         !(*parsed)->download_url.starts_with("https://")) {
